When a host name resolves to several addresses and the first one never answers, the TCP test waits on it until the whole timeout is gone and reports the host as unreachable, although a later address may accept connections straight away. A camera whose name has a dead IPv6 address and a working IPv4 one is a typical case. A single silent address should hold up the next one only briefly. An address that is merely slow must keep its chance to answer within the same overall timeout. Cancelling the context must still end the test at once.

DialTCP resolves the name and walks the resulting addrinfo list with one deadline for all of it. Each address goes to connectOne with everything that is left of the time, and connectOne polls its socket for that long. A refused connect returns quickly and leaves the rest of the time to the next address. An address that silently drops packets does not return before the poll times out, and by then the deadline has passed for the others too.

Take a timeout of 2000 ms and a name with two addresses, the first silent and the second listening. Today the first poll waits about 2000 ms and returns 0, so connectOne returns false. On the next turn of the loop left.count() is zero or less, the loop breaks and DialTCP returns false without having opened a socket to the second address. HostReachable uses a 2 s test by default, so its callers, camera discovery among them, take such a device for unreachable.

There is a cheap remedy: divide the remaining time by the number of remaining addresses. I decide against it because it takes something away from hosts that work today. With two addresses and 2000 ms, a first address that answers after 1500 ms is accepted now, but it would be cut off at 1000 ms. I prefer to let the connects overlap. An earlier connect keeps running while the next address is tried alongside it, so every address that has been started may use all the time up to the deadline.

The loop therefore starts at most one address per turn and then polls all the connects under way together with the cancel event. While another address is still waiting, the poll lasts at most kNextAddressDelay, which is 250 ms; after the last address it lasts until the deadline. A failed connect also wakes the poll, so the next address starts immediately, much as it does today. In the example above, the second address starts after about 250 ms, its connect succeeds, and DialTCP returns true. If instead the first address answers after 1500 ms and the second never does, the result is still true, because the first socket remains in the poll set.

Ownership needs some care. UniqueFd has its copy operations deleted and no move operations, so a std::vector of them cannot grow with emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, and it closes every socket on every return. A failed connect has to leave the pollfd vector, because its socket would stay ready and turn the poll into a busy loop. Its descriptor can stay open until DialTCP returns, since the number of resolved addresses is small.

An interrupted poll deserves a decision. Today any negative result from poll gives up on the current address. With several connects in one poll set, the same rule would throw all of them away, so EINTR now goes back to the top of the loop, where the context and the deadline are checked again. This also means that a signal no longer makes the test of a single address fail. Any other poll error returns false, because retrying it would only spin.

The SO_ERROR check is still needed to tell refused from connected, and it becomes the small helper connected. If the cancel event is readable, the result is false even when a connect finishes in the same poll, as it is now. A timeout of zero or less still returns false before any socket is opened. One limit remains: with 2000 ms and a 250 ms step, a ninth address is not reached if the eight before it are all silent. Callers may also notice that a slow first address now leads to a second connection attempt on the same host.

A test for the main case needs a name that resolves to a silent address before a listening one, which probably means controlling the resolver. Simpler tests can use loopback: a listening port gives true, a closed port gives false well before the timeout, and a context that is already cancelled gives false. The file's opening comment says that addresses are tried in turn and that each attempt polls its own socket, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a device accepts TCP connections and puts device addresses into the form the test
  * needs. HostReachable completes the address with DialAddress, then hands it to the caller's dial
- * function or to DialTCP, which tries the resolved addresses in turn. Each attempt polls its
- * socket together with a CancelEvent, so the end of the context interrupts the wait.
+ * function or to DialTCP, which starts on the resolved addresses one after the other without
+ * giving up the earlier ones. It polls all their sockets together with a CancelEvent, so the end
+ * of the context interrupts the wait.
  */
 #include "server/internal/onvif/onvif.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <optional>
+#include <vector>
 
 #include "server/platform/core/url_text.h"
 
@@ -23,22 +27,15 @@
 
 namespace {
 
-// One non-blocking connect, waited for together with the cancel event.
-bool connectOne(const addrinfo& ai, int cancelFd, std::chrono::milliseconds timeout) {
-  // Owned here, so every return closes the socket, a successful one included: only the outcome is
-  // wanted.
-  UniqueFd s(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-  if (s.get() < 0) return false;
-  if (::connect(s.get(), ai.ai_addr, ai.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return false;  // EINVAL: a link-local address without a zone
-  pollfd fds[2] = {{s.get(), POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-  // Clamped at zero because poll takes a negative timeout as "wait for ever".
-  int n = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(timeout.count(), 0)));
-  if (n <= 0 || (fds[1].revents & POLLIN)) return false;
+// The longest wait for the connects under way before the next address is tried alongside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Whether the connect on `sock`, which poll has reported as ended, succeeded.
+bool connected(int sock) {
   int err = 0;
   socklen_t len = sizeof err;
   // A failed connect makes the socket writable too; only SO_ERROR tells refused from connected.
-  return ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 }  // namespace
@@ -72,14 +69,41 @@
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return false;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(res, ::freeaddrinfo);
   CancelEvent cancel(ctx);
-  // One deadline for all addresses: with 2000 ms, if the first fails after 1500 ms, the second
-  // gets about 500 ms.
+  // One deadline for all addresses: with 2000 ms, if the first stays silent, the second joins it
+  // after 250 ms and both have until the deadline.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (const addrinfo* ai = res; ai != nullptr && !ctx.Done(); ai = ai->ai_next) {
+  // Owned here, so every return closes the sockets, a successful one included: only the outcome is
+  // wanted. A deque because a UniqueFd cannot be moved.
+  std::deque<UniqueFd> socks;
+  std::vector<pollfd> fds{pollfd{cancel.get(), POLLIN, 0}};  // followed by the connects under way
+  const addrinfo* next = res;
+  while ((next != nullptr || fds.size() > 1) && !ctx.Done()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    if (connectOne(*ai, cancel.get(), left)) return true;
+    if (next != nullptr) {
+      const addrinfo& ai = *next;
+      next = ai.ai_next;
+      int type = ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+      int s = socks.emplace_back(::socket(ai.ai_family, type, ai.ai_protocol)).get();
+      if (s < 0) continue;
+      if (::connect(s, ai.ai_addr, ai.ai_addrlen) == 0) return true;
+      if (errno != EINPROGRESS) continue;  // EINVAL: a link-local address without a zone
+      fds.push_back({s, POLLOUT, 0});
+    }
+    auto wait = next != nullptr ? std::min(left, kNextAddressDelay) : left;
+    int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;
+    if (fds[0].revents & POLLIN) return false;
+    for (auto it = fds.begin() + 1; it != fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (connected(it->fd)) return true;
+      it = fds.erase(it);  // a failed socket stays ready and would end every later poll at once
+    }
   }
   return false;
 }
